The desk preview test puts start-up, ranges, long bodies and the refusal of an outside file into one case. The desk is never asked about requests under way together, rewritten files, other file types, or a workspace registered after its files were refused. In the browser, the framed page requests no range and imports nothing from a subfolder. The tab test says that forms load in the tab, yet its form is always cancelled. Please cover these situations in separate desk cases and longer browser runs, keeping the present checks, so that a failure points at one behaviour.

RangesThroughTheRealDesk does four jobs in a row. It starts the real desk and registers a workspace, compares ranges of a 1000-byte clip with what respond answers in this process, checks a 700,000-byte file, and finally asks for a file beside the workspace. If the desk gives a wrong answer early on, the later failures are hard to tell apart from it. Any new situation also has to be added to the same body, because the start-up code lives there.

The most useful idea in that test is the comparison itself. It calls respond with an equal scope and checks that HTTP carries the answer unchanged, so it does not have to know every rule of respond. At present that comparison is written inside the loop over the clip's ranges, and nothing else can use it. The large file is therefore checked with a handful of literal values instead.

I turn the start-up into a fixture named DeskPreview, so the existing test keeps its full name. The fixture owns the scratch folder, the desk process and the main page, in that order. They are destroyed in reverse, so the page goes first, then the desk, and the folder last. The cost is that each case starts its own desk. I accept that, because a case that registers another workspace must not change what the next one sees.

The comparison becomes expect_as_responded, which takes a file, its bytes and a range. It checks the status, content-range, content-length, content-type and body, and it returns the desk's reply so that a case can add a literal check. The fixture also records each registered folder in roots, so the scope handed to respond always matches what the desk has been told.

Two details of the helper need care. preview_get lowers the head, so the values from respond are lowered before the comparison; otherwise a type containing a capital letter would fail for no good reason. Long bodies are compared inside EXPECT_TRUE, as the large file is today, so a failure prints two sizes and not hundreds of thousands of bytes. I also compare content-length with the size of the body that actually arrived, which catches a header and a stream that disagree.

For the ranges I add the single-byte ones. With "bytes=0-0" on the clip the body is "0", and with "bytes=999-999" or "bytes=-1" it is "9", because byte n is the digit n % 10. The present loop asks for nothing shorter than 100 bytes. An end that is off by one shows most plainly at length one, where the body would become empty or two bytes long.

The large file keeps its literal checks and gains two ranges. "bytes=-300000" on 700,000 bytes must begin at offset 400,000, and "bytes=350000-" must deliver the second half. The present range, "bytes=1000-600000", stops before the end of the file. The new ones make a long streamed body run up to the last byte from a start that is not zero.

The bridge hands each request to the blocking pool, so several answers can be produced at once, while the present test asks for one thing at a time. The new case writes eight parts of 50,000 bytes, each filled with its own letter, and requests all of them from separate threads. A body that received another request's bytes would contain the wrong letter. The expectations stay on the test's own thread and are checked once each future has its reply.

The types and the rewriting share one case. For an HTML page, a script, a stylesheet, JSON, text and a picture, the desk must pass on the type respond chooses. I compare with respond here and do not write the types out, because the choice of type belongs to respond's own tests. Each file is then replaced by longer text and asked for again, so an answer kept from the first request would have the wrong length.

The refusal grows into a case about time. The scope is read for each request, so a folder should be refused before the desk registers it and served afterwards. The test asks for later/note.txt and expects 403 with the path in the message, registers the folder, and then expects 200 and the bytes. loose.txt is refused both before and after, which shows that registering one folder does not open the folder around it. That also keeps the present check on its exact message.

The framed page currently reports {"data":"beside","module":42,"outside":403}. I let its module also import sub/twice.js, which itself imports ../dep.js, and fetch bytes 2 to 4 of a ten-digit file. The report then becomes {"data":"beside","module":42,"nested":84,"outside":403,"part":"206 234"}. The nested value shows that relative addresses work from a subfolder, and the part shows that a Range header set by the page itself gets a partial answer. Both requests stay on the preview's own origin, so no cross-origin rule comes into play.

In the tab test, page1 cancels its form's submit event, so the only evidence is the rewritten target attribute. That says nothing about where a real submission lands. I make page3 submit a form with the target "_new" to page4. The browser reads the target after the submit event has run, so the rewrite should take effect. If it did not, page4 would open in a new window whose name is "_new", and its report would carry "_new" instead of "the-tab". A hidden field confirms that page4 was reached by the form, since its query must be "?from=page3".

Waiting changes with the longer chain. The test now stops waiting once step 3 has been reported, although the reports of pages already left travel on their own and could arrive later. I wait for all four steps before the browser is closed. page3 is now left as well, so its report needs keepalive just as the earlier ones do. The server has to match page4 by its prefix, because the form adds a query to the address.

I leave the program's behaviour alone and only pin what it already does. I considered asking for ranges that run past the end of the file or an empty file, but those answers are respond's policy and would say little about the transport. One thing still has to be checked when this is run: how much time the extra desk starts add, which is probably small next to the chromium cases.

@@ -1,6 +1,7 @@
 // The preview scheme and the browser tab's script where they really run: the
 // real orvane-desk answering loopback HTTP, and headless chromium on pages.
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -85,64 +86,159 @@
   return r;
 }
 
-TEST(DeskPreview, RangesThroughTheRealDesk) {
-  testing_support::ScratchDir home("desk-preview");
-  testing_support::DeskProcess desk(home.path());
-  auto info = desk.wait_ready();
-  ASSERT_TRUE(info) << desk.stderr_text();
-  auto page = testing_support::main_window_page(info->port, info->token);
-  ASSERT_TRUE(page->open());
-  // Links in the temporary folder's path are resolved once here, so the request, the scope and the
-  // expected messages spell the paths alike.
-  auto root = fs::canonical(home.path());
-  auto ws = root / "work";
-  fs::create_directories(ws);
-  // Registers the folder with the running desk, to match the {ws} handed to the scope built in
-  // this process below.
-  ASSERT_TRUE(page->call("add_workspace", {{"path", ws.string()}})["ok"]);
+// The real desk with the folder "work" registered as a workspace, and what respond needs to answer
+// the same requests in this process.
+class DeskPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    info = desk.wait_ready();
+    ASSERT_TRUE(info) << desk.stderr_text();
+    page = testing_support::main_window_page(info->port, info->token);
+    ASSERT_TRUE(page->open());
+    // Links in the temporary folder's path are resolved once here, so the request, the scope and
+    // the expected messages spell the paths alike.
+    root = fs::canonical(home.path());
+    ws = root / "work";
+    add_workspace(ws);
+  }
+
+  // Registers the folder with the running desk, and in roots for the scope built in this process.
+  void add_workspace(const fs::path& folder) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(page->call("add_workspace", {{"path", folder.string()}})["ok"]);
+    roots.push_back(folder);
+  }
+
+  // The desk's answer for a file, asked with the token; an empty range asks for the whole file.
+  Reply get(const fs::path& file, const std::string& range = "") const {
+    return preview_get(info->port, file.string() + "?token=" + info->token, range);
+  }
+
+  // Asks the desk for a file that holds `data`, and answers its reply for further checks. The
+  // expected answer comes from calling respond here with an equal scope, so this checks that the
+  // desk carries it over HTTP unchanged; preview_test.cpp pins the answers themselves.
+  Reply expect_as_responded(const fs::path& file, const std::string& data, const std::string& range) const {
+    SCOPED_TRACE(file.filename().string() + " " + range);
+    auto scope = lib::preview_scope(root, root / ".orvane-desk", roots);
+    auto expected = preview_protocol::respond(
+        file.string(), range.empty() ? std::nullopt : std::optional<std::string_view>(range), scope);
+    auto got = get(file, range);
+    EXPECT_EQ(got.status, expected.status);
+    // Lowered, because preview_get lowers the values together with the names.
+    for (const char* name : {"content-range", "content-length", "content-type"})
+      EXPECT_EQ(got.header(name), util::ascii_lower(std::string(expected.header(name).value_or("<none>")))) << name;
+    EXPECT_EQ(got.header("content-length"), std::to_string(got.body.size()));
+    if (!expected.file) {
+      ADD_FAILURE() << "respond serves no file";
+      return got;
+    }
+    auto body = data.substr(expected.file->offset, expected.file->length);
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and not a long body.
+    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes came, " << body.size() << " expected";
+    return got;
+  }
+
+  // The token is valid and the file exists, so the refusal comes from the scope alone.
+  void expect_refused(const fs::path& file) const {
+    auto got = get(file);
+    EXPECT_EQ(got.status, 403u) << file;
+    EXPECT_EQ(got.body, "preview path not in scope: " + file.string());
+  }
+
+  // The desk is declared after its home, so it has ended before the folder is removed.
+  testing_support::ScratchDir home{"desk-preview"};
+  testing_support::DeskProcess desk{home.path()};
+  std::optional<testing_support::BridgeInfo> info;
+  std::unique_ptr<testing_support::BridgePage> page;
+  fs::path root, ws;
+  std::vector<fs::path> roots;
+};
+
+TEST_F(DeskPreview, RangesThroughTheRealDesk) {
   std::string data;
   // The byte at offset n is the digit n % 10, so a range that starts one byte off gives a
   // different body.
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('0' + i % 10));
   write_file(ws / "clip.mp4", data);
-  write_file(root / "loose.txt", "x");
-
-  // The expected answers come from calling respond here with an equal scope, so the test checks
-  // that the desk carries them over HTTP unchanged; preview_test.cpp pins the answers themselves.
-  auto scope = lib::preview_scope(root, root / ".orvane-desk", {ws});
+
   // The empty entry asks for the whole file, and "bytes=5-2" runs backwards and is answered as if
-  // no range had been asked.
-  for (std::string range : {"bytes=900-", "bytes=-100", "bytes=0-99", "", "bytes=5-2"}) {
-    auto expected = preview_protocol::respond((ws / "clip.mp4").string(), range.empty() ? std::nullopt : std::optional<std::string_view>(range), scope);
-    auto got = preview_get(info->port, (ws / "clip.mp4").string() + "?token=" + info->token, range);
-    EXPECT_EQ(got.status, expected.status) << range;
-    EXPECT_EQ(got.header("content-range"), expected.header("content-range").value_or("<none>")) << range;
-    EXPECT_EQ(got.header("content-length"), *expected.header("content-length")) << range;
-    EXPECT_EQ(got.header("content-type"), *expected.header("content-type")) << range;
-    EXPECT_EQ(got.header("x-content-type-options"), "nosniff");
-    EXPECT_EQ(got.body, data.substr(expected.file->offset, expected.file->length)) << range;
-  }
-  // Bodies longer than one streamed chunk arrive whole and in order.
+  // no range had been asked. The ranges of one byte sit at both ends of the file, where a bound
+  // that is off by one shows at once.
+  for (std::string range : {"bytes=900-", "bytes=-100", "bytes=0-99", "", "bytes=5-2", "bytes=0-0",
+                            "bytes=999-999", "bytes=-1"}) {
+    auto got = expect_as_responded(ws / "clip.mp4", data, range);
+    EXPECT_EQ(got.header("x-content-type-options"), "nosniff") << range;
+  }
+}
+
+// Bodies longer than one streamed chunk arrive whole and in order.
+TEST_F(DeskPreview, LongBodiesArriveWholeAndInOrder) {
   std::string large(700'000, '\0');
   // Neighbouring bytes differ, beginning 0, 30, 61 (7919 >> 8 is 30, 15838 >> 8 is 61), so a body
   // shifted by one byte does not compare equal.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 8);
   write_file(ws / "large.bin", large);
-  auto whole = preview_get(info->port, (ws / "large.bin").string() + "?token=" + info->token, "");
+  auto whole = expect_as_responded(ws / "large.bin", large, "");
   EXPECT_EQ(whole.status, 200u);
   // Compared inside EXPECT_TRUE so that a failure prints the size and not 700,000 bytes.
   EXPECT_TRUE(whole.body == large) << whole.body.size();
-  auto part = preview_get(info->port, (ws / "large.bin").string() + "?token=" + info->token, "bytes=1000-600000");
+  auto part = expect_as_responded(ws / "large.bin", large, "bytes=1000-600000");
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.header("content-range"), "bytes 1000-600000/700000");
   // Both ends of a range are included: 600000 - 1000 + 1 = 599001 bytes.
   EXPECT_TRUE(part.body == large.substr(1000, 599'001)) << part.body.size();
 
-  // The file exists and the token is valid, so the refusal comes from the scope alone: loose.txt
-  // lies beside the workspace and not in it.
-  auto refused = preview_get(info->port, (root / "loose.txt").string() + "?token=" + info->token, "");
-  EXPECT_EQ(refused.status, 403u);
-  EXPECT_EQ(refused.body, "preview path not in scope: " + (root / "loose.txt").string());
+  // Long parts that start inside the file and run to its last byte.
+  expect_as_responded(ws / "large.bin", large, "bytes=-300000");
+  expect_as_responded(ws / "large.bin", large, "bytes=350000-");
+}
+
+// The bridge answers on the blocking pool, so several requests can be under way at once.
+TEST_F(DeskPreview, RequestsUnderWayTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kPart = 50'000;
+  // Each part is filled with a letter of its own, so bytes of another request are seen as such.
+  std::string data;
+  for (char c = 'a'; c <= 'h'; ++c) data.append(kPart, c);
+  write_file(ws / "parts.bin", data);
+  std::vector<std::future<Reply>> replies;
+  for (std::size_t at = 0; at < data.size(); at += kPart) {
+    auto range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + kPart - 1);
+    replies.push_back(std::async(std::launch::async, [this, range] { return get(ws / "parts.bin", range); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto got = replies[i].get();
+    EXPECT_EQ(got.status, 206u) << i;
+    EXPECT_TRUE(got.body == data.substr(i * kPart, kPart)) << i << ": " << got.body.size();
+  }
+}
+
+// The type respond chooses reaches the page, and a file written anew is read anew.
+TEST_F(DeskPreview, KindsOfFilesAndRewrittenFiles) {
+  for (std::string name : {"page.html", "main.js", "style.css", "data.json", "notes.txt", "picture.png"}) {
+    const std::string before = "first of " + name;
+    write_file(ws / name, before);
+    expect_as_responded(ws / name, before, "");
+    // Longer than before, so an answer kept from the first request has the wrong length too.
+    const std::string after = "second and longer text of " + name;
+    write_file(ws / name, after);
+    expect_as_responded(ws / name, after, "");
+    expect_as_responded(ws / name, after, "bytes=7-");
+  }
+}
+
+// The scope is read for each request, so a folder counts from the moment the desk registers it.
+TEST_F(DeskPreview, WorkspaceAddedLaterIsServedFromThenOn) {
+  auto later = root / "later";
+  fs::create_directories(later);
+  write_file(later / "note.txt", "later");
+  write_file(root / "loose.txt", "x");
+  // Both lie beside the workspace and not in it.
+  expect_refused(later / "note.txt");
+  expect_refused(root / "loose.txt");
+  ASSERT_NO_FATAL_FAILURE(add_workspace(later));
+  EXPECT_EQ(expect_as_responded(later / "note.txt", "later", "").status, 200u);
+  // The new workspace opens its own folder and not the one around it.
+  expect_refused(root / "loose.txt");
 }
 
 // The application's page frames a workspace page of the preview scheme, which
@@ -157,15 +253,22 @@
   write_file(ws / "index.html", "<html><head><script type=\"module\" src=\"main.js\"></script></head><body></body></html>");
   write_file(ws / "dep.js", "export const answer = 42;\n");
   write_file(ws / "data.json", R"({"value":"beside"})");
+  // A module in a folder below, which reaches back to the one beside the page.
+  fs::create_directories(ws / "sub");
+  write_file(ws / "sub" / "twice.js", "import { answer } from '../dep.js';\nexport const twice = answer * 2;\n");
+  write_file(ws / "digits.txt", "0123456789");
   write_file(root / "secret.txt", "secret");
-  // The module reports once, after its import and both fetches have settled. A fetch that fails
-  // outright gives -1, so the 403 expected at the end must be a real answer to the request for the
-  // outside file.
+  // The module reports once, after its imports and its three fetches have settled. The fetch of
+  // the outside file gives -1 when it fails outright, so the 403 expected at the end must be a
+  // real answer to that request.
   write_file(ws / "main.js", "import { answer } from './dep.js';\n"
+                             "import { twice } from './sub/twice.js';\n"
                              "const data = await fetch('data.json').then(r => r.json());\n"
+                             "const ranged = await fetch('digits.txt', {headers: {Range: 'bytes=2-4'}});\n"
+                             "const part = ranged.status + ' ' + await ranged.text();\n"
                              "const outside = await fetch('" + (root / "secret.txt").string() +
                              "').then(r => r.status, () => -1);\n"
-                             "parent.postMessage({module: answer, data: data.value, outside}, '*');\n");
+                             "parent.postMessage({module: answer, nested: twice, data: data.value, part, outside}, '*');\n");
   // The workspace is written straight into the database, which is then handed to
   // register_preview_scheme, so no add_workspace command is needed.
   auto db = *db::Db::open_with_schema(root / "app.db");
@@ -229,7 +332,7 @@
   std::lock_guard lock(mu);
   ASSERT_TRUE(report) << "the framed page never reported";
   // json sorts its keys, so "data" comes first although the page posted "module" first.
-  EXPECT_EQ(report->dump(), R"({"data":"beside","module":42,"outside":403})");
+  EXPECT_EQ(report->dump(), R"({"data":"beside","module":42,"nested":84,"outside":403,"part":"206 234"})");
 }
 
 // The tab's initialisation script on pages of a loopback server: new windows
@@ -277,7 +380,23 @@
 const r = window.open('/page3');
 fetch('/report?step=2&name=' + window.name + '&null=' + (r === null), {keepalive: true});
 )JS";
-  const std::string page3 = "fetch('/report?step=3&name=' + window.name);";
+  // A form that asks for a new window and is really submitted, where page1 cancels its own. The
+  // hidden field shows in the address of /page4 that the form led there.
+  const std::string page3 = R"JS(
+fetch('/report?step=3&name=' + window.name, {keepalive: true});
+const form = document.createElement('form');
+form.setAttribute('action', '/page4');
+form.setAttribute('target', '_new');
+const field = document.createElement('input');
+field.type = 'hidden';
+field.name = 'from';
+field.value = 'page3';
+form.appendChild(field);
+document.body.appendChild(form);
+form.requestSubmit();
+)JS";
+  const std::string page4 =
+      "fetch('/report?step=4&name=' + window.name + '&query=' + encodeURIComponent(location.search));";
   auto html = [&](const std::string& script) {
     return "<html><head>" + init + "</head><body><script>" + script + "</script></body></html>";
   };
@@ -288,6 +407,8 @@
     if (req.target == "/page1") return testing_support::http_response(200, "OK", html(page1), type);
     if (req.target == "/page2") return testing_support::http_response(200, "OK", html(page2), type);
     if (req.target == "/page3") return testing_support::http_response(200, "OK", html(page3), type);
+    // The form's field follows the path as a query.
+    if (req.target.starts_with("/page4")) return testing_support::http_response(200, "OK", html(page4), type);
     return testing_support::http_response(204, "No Content", "");
   });
   // Collects the reports by their step, read from what the server has recorded so far. A later
@@ -309,13 +430,17 @@
     // could refuse the named one and return null whatever the script does.
     testing_support::HeadlessChromium browser(server.base_url() + "/page1", dir / "profile",
                                               {"--disable-popup-blocking"});
-    // Step 3 is the end of the chain from page1 over page2 to page3.
-    wait_for([&] { return reports().contains("3"); });
+    // Step 4 is the end of the chain from page1 over page2 and page3 to page4. The report of a page
+    // that was left travels on its own and may come after the next page's, so all are waited for.
+    wait_for([&] {
+      auto so_far = reports();
+      return so_far.contains("1") && so_far.contains("2") && so_far.contains("3") && so_far.contains("4");
+    });
   }
   auto seen = reports();
   // Checked before the lookups below, because seen[...] adds an empty entry for a missing step and
   // json::parse throws on an empty string.
-  ASSERT_TRUE(seen.contains("1") && seen.contains("2") && seen.contains("3")) << seen.size();
+  ASSERT_TRUE(seen.contains("1") && seen.contains("2") && seen.contains("3") && seen.contains("4")) << seen.size();
   auto first = json::parse(seen["1"]["r"]);
   // The form's submit event was cancelled by the page, so the trace left by the script is the
   // rewritten target attribute.
@@ -326,6 +451,8 @@
   EXPECT_EQ(seen["2"]["name"], "the-tab");  // the _BLANK link loaded in this window
   EXPECT_EQ(seen["2"]["null"], "true");
   EXPECT_EQ(seen["3"]["name"], "the-tab");  // and so did window.open(url)
+  EXPECT_EQ(seen["4"]["name"], "the-tab");  // and the form that was submitted
+  EXPECT_EQ(seen["4"]["query"], "?from=page3");
   // The page cancelled the click on this link itself, so its address must not have been loaded.
   EXPECT_FALSE(seen.contains("other"));
 }
